The autostart setting can claim that the program starts with the session when the desktop will not start it. Today only "Hidden=true" counts as switched off. GNOME-style tools switch an entry off with "X-GNOME-Autostart-enabled=false", and the standard "OnlyShowIn" and "NotShowIn" keys can exclude the running desktop.

isEnabled should report false in those cases too, following the order of the names in XDG_CURRENT_DESKTOP. Otherwise users see a wrong setting, and code that trusts it may undo their choice. isHidden must keep its answers, the written entry must keep its text, and switching on must still make the entry effective.

isEnabled currently answers with one expression: the entry file exists and isHidden is false for its text. isHidden walks the lines, tracks whether it is inside the "[Desktop Entry]" group, and looks at a single key, Hidden. So any other way of keeping a desktop from starting the entry goes unnoticed, and the program reports autostart as on. The Autostart interface says that isEnabled tells what is in force, and for such entries it does not.

Two further mechanisms matter. GNOME's session tools write X-GNOME-Autostart-enabled=false into the entry and leave Hidden alone. Separately, the desktop entry rules define OnlyShowIn and NotShowIn, two semicolon-separated lists of desktop names, which are compared with the colon-separated names in XDG_CURRENT_DESKTOP. An entry that is excluded this way sits in the autostart folder without being started.

Take an entry with Type, Name and Exec followed by X-GNOME-Autostart-enabled=false. Under the present lines the loop passes every line without meeting Hidden, isHidden returns false, and isEnabled returns true. With the change, the group is read into key and value pairs, the value of X-GNOME-Autostart-enabled is "false", and isEnabled returns false. The wrong answer does more than mislead a settings page. The program probably refreshes an enabled entry at start when its own path has moved, and setEnabled (true) would then write a clean entry over the one the user had switched off.

For a second example, the entry has OnlyShowIn=KDE; and the session sets XDG_CURRENT_DESKTOP to ubuntu:GNOME. Today the result is true again, because nobody looks at either value. With the new check, neither ubuntu nor GNOME is in the list that contains only KDE, so the fallback applies. That fallback says no when OnlyShowIn is present, and isEnabled returns false. In a session whose variable is KDE, the same entry gives true from the first name.

The order of names is the part that is easy to get wrong. The rule is not to test OnlyShowIn as a whole and then NotShowIn as a whole. Each desktop name is considered in turn, and the first name found in either list decides. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu; the answer is therefore false, since ubuntu comes first. A loop over the desktop names with both checks inside expresses this directly.

I need the same group parsing for four keys, so I move the loop out of isHidden into readEntryGroup, which returns a juce::StringPairArray. The alternative is to copy the loop for every key or to give isHidden more keys to look for. Copies would drift apart, and widening isHidden would contradict its declared meaning, which is strictly about "Hidden=true" and which tests call directly. So isHidden stays a narrow question, and the wider decision lives in isEnabled.

Moving the loop must not change what isHidden answers. The present code returns at the first Hidden key in the entry's group, whatever its value, so Hidden=false followed by Hidden=true counts as not hidden. The array's set would replace an earlier value, which is why readEntryGroup stores a key only if it is not there yet. Keys stay case-sensitive, so the array is constructed with false, because JUCE ignores the case of keys by default. A line that says Hidden without an equals sign still yields an empty value, which is not "true". Keys in other groups are still skipped, and the comparison with "true" stays exact.

An absent key and an empty value both read as an empty string, which is fine for Hidden and for the GNOME key. For OnlyShowIn the difference counts: if the key is present but lists nothing, no desktop matches, so the entry is not started. The fallback therefore asks whether the key exists instead of whether its list is empty. The same fallback covers a session without XDG_CURRENT_DESKTOP: an entry without OnlyShowIn is on, and one with it is off.

X-GNOME-Autostart-enabled is not honoured by every desktop, so one could apply it only when GNOME is among the current names. I prefer to respect it everywhere. Derived desktops read it under their own names, and a false there is a clear statement by the user. The cost is that some other desktop may start the program although the setting shows off. I also leave out a check that the program named in Exec exists, since an entry with an outdated path must still count as enabled for it to be refreshed.

Switching on needs no new logic. setEnabled (true) compares the file with the text from makeEntry and, if they differ, replaces the whole file, so an OnlyShowIn or a GNOME switch from an earlier entry disappears with it. This matters more now, because otherwise the setting could refuse to turn on, so I state it in a comment there. makeEntry and the reader now share one constant for the group header, as the reader has to recognise exactly what is written. The text that makeEntry returns is the same as before.

Tests should pin down isEnabled with a real entry file and a controlled XDG_CURRENT_DESKTOP: the GNOME switch set to false and to true, OnlyShowIn with and without a match, NotShowIn with a match, and the ubuntu:GNOME case where the two lists disagree. One test should put a key such as X-GNOME-Autostart-enabled=false into another group and expect true. Another should call setEnabled (true) on a switched-off entry and expect both isEnabled and the exact makeEntry text. For isHidden, a repeated Hidden key guards the rule that the first one counts.

@@ -2,6 +2,57 @@
 
 namespace vlp
 {
+
+namespace
+{
+
+/** The header line of the group that describes the entry itself. */
+constexpr auto entryGroup = "[Desktop Entry]";
+
+/** The keys of the entry's own group with their values, both trimmed. Of a repeated key the first one counts. */
+juce::StringPairArray readEntryGroup (const juce::String& entryText)
+{
+    juce::StringPairArray values (false); // keys are case-sensitive
+    bool inEntryGroup = false;
+    for (const auto& rawLine : juce::StringArray::fromLines (entryText))
+    {
+        const auto line = rawLine.trim();
+        const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        if (line.startsWithChar ('['))
+            inEntryGroup = line == entryGroup;
+        else if (inEntryGroup && ! values.getAllKeys().contains (key))
+            values.set (key, line.fromFirstOccurrenceOf ("=", false, false).trim());
+    }
+    return values;
+}
+
+juce::StringArray splitNames (const juce::String& list, const char* separator)
+{
+    auto names = juce::StringArray::fromTokens (list, separator, "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** True when "OnlyShowIn" and "NotShowIn" let the running desktop ($XDG_CURRENT_DESKTOP) start the entry. */
+bool isForCurrentDesktop (const juce::StringPairArray& values)
+{
+    const auto onlyShowIn = splitNames (values["OnlyShowIn"], ";");
+    const auto notShowIn = splitNames (values["NotShowIn"], ";");
+
+    // A desktop can have several names, in order of precedence: the first one found in either list decides.
+    const auto current = juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {});
+    for (const auto& name : splitNames (current, ":"))
+    {
+        if (onlyShowIn.contains (name))
+            return true;
+        if (notShowIn.contains (name))
+            return false;
+    }
+    return ! values.getAllKeys().contains ("OnlyShowIn");
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart (juce::File programFile) : program (std::move (programFile)) {}
 
@@ -47,7 +98,7 @@
 
 juce::String XdgAutostart::makeEntry (const juce::File& programFile)
 {
-    return "[Desktop Entry]\n"
+    return juce::String (entryGroup) + "\n"
            "Type=Application\n"
            "Name=Vellora Pro\n"
            "Exec=" + makeExecValue (programFile) + "\n"
@@ -57,22 +108,22 @@
 bool XdgAutostart::isEnabled()
 {
     const auto entry = entryFile();
-    return entry.existsAsFile() && ! isHidden (entry.loadFileAsString());
+    if (! entry.existsAsFile())
+        return false;
+
+    const auto text = entry.loadFileAsString();
+    if (isHidden (text))
+        return false;
+
+    // GNOME's tools switch an entry off with a key of their own and leave "Hidden" alone.
+    const auto values = readEntryGroup (text);
+    return values["X-GNOME-Autostart-enabled"] != "false" && isForCurrentDesktop (values);
 }
 
 bool XdgAutostart::isHidden (const juce::String& entryText)
 {
     // "Hidden=true" in the entry's own group is how desktops (and their settings dialogs) switch an entry off.
-    bool inEntryGroup = false;
-    for (const auto& rawLine : juce::StringArray::fromLines (entryText))
-    {
-        const auto line = rawLine.trim();
-        if (line.startsWithChar ('['))
-            inEntryGroup = line == "[Desktop Entry]";
-        else if (inEntryGroup && line.upToFirstOccurrenceOf ("=", false, false).trim() == "Hidden")
-            return line.fromFirstOccurrenceOf ("=", false, false).trim() == "true";
-    }
-    return false;
+    return readEntryGroup (entryText)["Hidden"] == "true";
 }
 
 void XdgAutostart::setEnabled (bool on)
@@ -84,6 +135,7 @@
         return;
     }
 
+    // The entry is replaced as a whole, so a key that kept the desktop from starting an earlier one goes as well.
     const auto text = makeEntry (program);
     if (entry.existsAsFile() && entry.loadFileAsString() == text)
         return; // already starts this program
